The accent colour of buttons and selections is fixed at a dark blue, #1f538d, which stands out only weakly against the #242424 window. A user who finds it hard to see, or prefers another colour, has to rebuild the program. Let the user choose the accent at startup through the environment variable CLIPMILL_ACCENT, given as a colour name or hex value. Text on the chosen colour must stay readable, and disabled buttons and selections should look like a muted version of it. Without the variable the look stays as it is today. A value that is not an opaque colour gets a warning and the default accent.

The palette takes its accent from two constants. In the Active and Inactive groups, `QPalette::Button` and `QPalette::Highlight` are both `BLUE`, and in the Disabled group the same two roles are `BLUE_DISABLED`. Nothing in `dark_palette()` takes an argument, and `apply_dark_theme()` passes its result straight to `QApplication::setPalette()`, so the accent is decided at build time.

The default is also a weak fill for this window. By the WCAG formula, #1f538d has a relative luminance of about 0.084 and the window's #242424 about 0.018, which gives a contrast of roughly 2 to 1. White text on the blue reads well, at about 7.8 to 1, but the shape of a button or a selected row is harder to pick out. Some users will want something brighter, and others will simply want another colour.

I want the choice to arrive without touching the signature of `apply_dark_theme()`. The program calls it with no arguments, before any window exists, and the header declares it that way. An environment variable fits, because it can be read inside that call and needs no settings screen or stored format. Reading it once is enough, since the application palette is set there once as well.

Replacing `BLUE` by the user's colour is not sufficient on its own. `ButtonText` and `HighlightedText` are hard-coded to #ffffff, which works because the blue is dark. With the amber #f59e0b, whose luminance is about 0.44, white text has a contrast of only about 2.1 to 1. The text colour therefore has to follow the fill.

I keep white whenever it reaches 4.5 to 1 and use black otherwise. That rule has no bad middle ground: white drops below 4.5 once the luminance passes about 0.183, and at that point black already has about 4.7 to 1. Pure black matters here, because a dark grey such as the field colour would fall short near the crossover. A threshold on HSL lightness would be shorter, but it treats yellow and blue of equal lightness alike, although the eye does not.

The disabled fill needs its own derivation, because the disabled text colours are fixed greys. `ButtonText` is #9aa3ad and `HighlightedText` is `TEXT_DISABLED`. If I blended the accent halfway into the window colour, a white accent would end up around #929292, and the grey text would vanish on it. Instead I keep the accent's hue, take the HSL lightness of `BLUE_DISABLED`, and scale the saturation down.

The scale of 0.45 comes from the existing pair. `BLUE` has an HSL saturation of about 0.64 and `BLUE_DISABLED` about 0.29, so the hand-picked muted blue holds roughly 45 percent of the original saturation. Feeding #1f538d through the derivation gives about #33465c, next to the present #33455c. Equal HSL lightness is not exactly equal perceived brightness, so a muted yellow looks somewhat brighter than a muted blue, which is acceptable for a disabled control.

When the variable is unset or blank, I return `BLUE`, white and `BLUE_DISABLED` as they stand and skip the derivation. This keeps the default look exact, including that one-step difference in the green channel. It also means that anyone who never sets the variable sees the same values in all the affected roles.

Two examples show the difference. With CLIPMILL_ACCENT set to #f59e0b, the present code ignores it and fills buttons with #1f538d under white text. The new code fills them with #f59e0b under black text, and the disabled fill becomes a brown of about #654f2a. With #7c3aed, a violet of luminance about 0.13, white still reaches about 5.7 to 1, so the text stays white on the violet fill.

Input that is not usable needs a clear answer. `QColor` accepts names such as `orange` as well as hex forms, and it reports an unknown word through `isValid()`. It also accepts `transparent` and eight-digit values with an alpha channel, and a see-through fill would make the contrast calculation meaningless. I reject both kinds, print a warning that names the variable, and keep the default. Staying silent would leave a user with a typo wondering why nothing changed. Greys are fine: `hslHueF()` gives -1 for a colour without hue, and `fromHslF()` accepts that value.

I leave `Link` and `LinkVisited` blue. They are text colours, so an accent that works as a fill may be too dark to read as a link; a pure blue is the obvious case. The red buttons also stay as they are, because they override the palette through the style sheet. A user who picks red as the accent makes those buttons less distinct, but that is the user's own choice.

Widgets elsewhere that hard-code the blue rather than use the palette would not follow the new accent, and that still has to be checked. Within the palette, the accent appears in exactly the roles I change: the button and highlight fills of both state groups, plus the enabled text on them. The comment on the disabled button text mentions a muted blue fill, so it has to speak of the accent instead.

A test can set the variable, call `apply_dark_theme()` and read back `QApplication::palette()`. It should pin the unset case to #1f538d, #ffffff and #33455c, and amber to black button text and black highlighted text. It should also check that `transparent` and an unknown word give the default set, and that a grey accent yields a valid disabled fill. A few accents on either side of the crossover would pin the 4.5 to 1 rule for enabled text.

@@ -3,6 +3,9 @@
  * Inter font where it is installed, and a style sheet for what a palette cannot express. The
  * palette reaches ordinary widgets by itself, while the sheet picks out frames by object name and
  * red buttons by a dynamic property. Renaming a widget therefore silently drops its styling.
+ *
+ * The accent of buttons and selections is a dark blue unless the environment variable
+ * CLIPMILL_ACCENT names another opaque colour, such as "#f59e0b" or "orange".
  */
 #include "app/theme.hpp"
 
@@ -12,7 +15,11 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace clipmill::app {
 
@@ -25,13 +32,63 @@
 const QColor BASE("#1d1e1e");
 const QColor TEXT("#dce4ee");
 const QColor TEXT_DISABLED("#7a7f86");
+// The default accent and its muted form.
 const QColor BLUE("#1f538d");
 const QColor BLUE_DISABLED("#33455c");
+// Links stay blue under any accent: they are text, and a good fill can be too dark to read.
 const QColor LINK("#3b8ed0");
+
+constexpr const char* ACCENT_VARIABLE = "CLIPMILL_ACCENT";
+
+// The colours that follow the accent: the fill of buttons and selections, the text on that fill,
+// and the fill while the widget is disabled.
+struct Accent {
+    QColor fill;
+    QColor text;
+    QColor fill_disabled;
+};
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linear_channel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+           0.0722 * linear_channel(colour.blueF());
+}
+
+// White where it reaches the WCAG contrast of 4.5 to 1, else black, which is then above 4.5 itself.
+QColor text_on(const QColor& fill) {
+    const double white_contrast = 1.05 / (luminance(fill) + 0.05);
+    return white_contrast >= 4.5 ? QColor("#ffffff") : QColor("#000000");
+}
+
+// The accent's hue at the lightness of BLUE_DISABLED, because the disabled text colours are fixed
+// and were chosen for a fill that dark. BLUE_DISABLED has about 0.45 of BLUE's saturation.
+QColor muted(const QColor& fill) {
+    const auto saturation = fill.hslSaturationF() * 0.45F;
+    return QColor::fromHslF(fill.hslHueF(), saturation, BLUE_DISABLED.lightnessF()).toRgb();
+}
+
+// The accent from the environment, or the blue one when none is named there.
+Accent chosen_accent() {
+    const Accent standard{BLUE, QColor("#ffffff"), BLUE_DISABLED};
+    const QString name = qEnvironmentVariable(ACCENT_VARIABLE).trimmed();
+    if (name.isEmpty()) return standard;
+    const QColor fill(name);
+    // "transparent" and #AARRGGBB are valid colours too, but the text is chosen for a solid fill.
+    if (!fill.isValid() || fill.alpha() != 255) {
+        qWarning("%s is not an opaque colour, the default accent stays", ACCENT_VARIABLE);
+        return standard;
+    }
+    return {fill, text_on(fill), muted(fill)};
+}
 
 // Fills in the colour roles group by group, since a role left unset would keep the default
 // palette's colour and could stand out against the dark window.
-QPalette dark_palette() {
+QPalette dark_palette(const Accent& accent) {
     QPalette p;
     // Active and Inactive get the same colours, so the window does not change its look when it
     // loses focus.
@@ -46,11 +103,11 @@
         p.setColor(group, QPalette::Text, TEXT);
         // Buttons take the accent colour from the palette; the red ones override it through the
         // style sheet.
-        p.setColor(group, QPalette::Button, BLUE);
-        p.setColor(group, QPalette::ButtonText, QColor("#ffffff"));
+        p.setColor(group, QPalette::Button, accent.fill);
+        p.setColor(group, QPalette::ButtonText, accent.text);
         p.setColor(group, QPalette::BrightText, QColor("#ff6b6b"));
-        p.setColor(group, QPalette::Highlight, BLUE);
-        p.setColor(group, QPalette::HighlightedText, QColor("#ffffff"));
+        p.setColor(group, QPalette::Highlight, accent.fill);
+        p.setColor(group, QPalette::HighlightedText, accent.text);
         p.setColor(group, QPalette::Link, LINK);
         p.setColor(group, QPalette::LinkVisited, QColor("#6ea8d9"));
         p.setColor(group, QPalette::Light, QColor("#4a4a4a"));
@@ -70,12 +127,12 @@
     p.setColor(d, QPalette::ToolTipText, TEXT_DISABLED);
     p.setColor(d, QPalette::PlaceholderText, TEXT_DISABLED);
     p.setColor(d, QPalette::Text, TEXT_DISABLED);
-    p.setColor(d, QPalette::Button, BLUE_DISABLED);
-    // A little lighter than the other disabled text, because it sits on the muted blue button fill
-    // and not on grey.
+    p.setColor(d, QPalette::Button, accent.fill_disabled);
+    // A little lighter than the other disabled text, because it sits on the muted accent fill and
+    // not on the window's grey.
     p.setColor(d, QPalette::ButtonText, QColor("#9aa3ad"));
     p.setColor(d, QPalette::BrightText, TEXT_DISABLED);
-    p.setColor(d, QPalette::Highlight, BLUE_DISABLED);
+    p.setColor(d, QPalette::Highlight, accent.fill_disabled);
     p.setColor(d, QPalette::HighlightedText, TEXT_DISABLED);
     p.setColor(d, QPalette::Link, TEXT_DISABLED);
     p.setColor(d, QPalette::Light, QColor("#3a3a3a"));
@@ -113,7 +170,8 @@
 // palette because switching styles can reset the palette.
 void apply_dark_theme() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(dark_palette());
+    // The environment is read here once, so another accent takes a restart.
+    QApplication::setPalette(dark_palette(chosen_accent()));
     // Without Inter the toolkit's default font and size stay; the 13 pixels apply just when the
     // family is found.
     if (QFontDatabase::hasFamily(QStringLiteral("Inter"))) QApplication::setFont(inter_font(13, false));
